On a scroll bar with a long range, getting to a distant place by mouse is slow. A plain left press in the trough only moves the thumb a page at a time, so the user must hold the button or find the thumb and drag it. Let Shift with a left press in the trough bring the thumb straight under the pointer, or as near as the range allows, and let the same press go on dragging it from there. OnChange should fire for the new position as it does for a drag. Presses without Shift, and presses on the arrows or the thumb, should behave as they do today.

The constructor builds the view with MakeView<QScrollBar>(), so every mouse press on the bar is handled by Qt's stock widget. With Qt's usual styles, a left press in the trough triggers a page step toward the pointer and repeats it while the button is held. Nothing in this control offers a direct way to a chosen place. The only alternative with the mouse is to take hold of the thumb and drag it.

This matters most when the range is large compared with the page step. The page step is probably LargeChange, which starts at 1 for a new bar, and a program that never sets it gets very slow paging. Shift with a click in the trough is an established convention for jumping to a position, so I use it instead of changing what a plain press does. Users and callers who rely on paging keep it.

Take a horizontal bar with a range of 0 to 10000, a page step of 10, position 0, a trough 300 pixels long and a thumb 20 pixels long. A Shift press 150 pixels from the start of the trough is an ordinary press today: it moves the position to 10 and then repeats, so reaching the middle takes about 500 steps. With the new code, the start of the thumb should be at 150 minus 10, which is pixel 140 of the 280 pixels it can travel. QStyle::sliderValueFromPosition turns that into 5000, and the bar goes there in one move.

The ends need no code of their own. In the same bar, with the thumb somewhere in the middle, a press 5 pixels from the start gives a thumb start of -5, and sliderValueFromPosition returns the minimum for any position at or below 0. The far end works the same way and gives the maximum. The thumb then rests against the end and still covers the pointer.

I put this in a small QScrollBar subclass in the anonymous namespace, and the constructor passes that class to MakeView. MakeView also keeps a function that makes another widget of the same type, so a view that is made again has the same behaviour. An event filter installed on a plain QScrollBar would work too, but it would need an object with its own lifetime and would have to be installed again for each new view. A subclass also gives direct access to initStyleOption, which is protected and which the geometry needs.

The jump calls setValue on the view and does not go through SetParams. The comment at the top of the file describes two paths: setters go through SetParams, while a move made in the view arrives through valueChanged, which stores the value and calls Change itself. A Shift press is a move made in the view, so it belongs on the second path. That way the field and OnChange follow exactly as they do for a drag, and FShowing needs no new case. If the computed value equals the current one, setValue emits nothing and no event fires.

The new code has to know that the press is in the trough. PartAt asks the style with hitTestComplexControl, and only SC_ScrollBarAddPage and SC_ScrollBarSubPage count as trough. A Shift press on an arrow or on the thumb falls through to QScrollBar::mousePressEvent as before. The jump also requires that the left button is the only one held, so a chord with another button goes to the widget unchanged.

After the jump I want the same press to continue as a drag. The simplest way is to pass the event on to QScrollBar::mousePressEvent, because the widget then finds the thumb under the pointer and starts its normal drag. Writing my own drag would mean handling moves and releases that the widget already handles well.

Passing the event on is only safe while the thumb really is under the pointer. By then OnChange has probably run, and a handler may have set another position, for instance back to 0. In the example the thumb would then cover the first 20 pixels while the pointer is at 150, and the widget would treat the press as paging from 0. The code therefore calls PartAt a second time and, if the answer is not the thumb, accepts the event and stops. The handler's position stands.

A handler could also cause the view to be destroyed during setValue, either by freeing the bar or by having its view made again. The QPointer taken before the call covers that: when it is null, the method touches only the event and returns. The subclass is the first code in this control that keeps using the widget after a value signal that can run OnChange, so the check belongs with the jump.

ValueAt reads the groove and thumb rectangles from the style, because arrow sizes and minimum thumb lengths differ between styles. It uses the vertical extent for a vertical bar and the horizontal one otherwise. In a right-to-left layout a horizontal bar is mirrored, so the direction passed to sliderValueFromPosition is flipped in that case. Without that flip, a press near the left end would send the thumb to the right end.

A test should send a Shift press to the trough of a bar with a wide range and check that Position lands near the proportional value, with OnChange fired once. It should also press close to both ends and expect Min and Max, and repeat the first case on a vertical bar. A plain press in the same place must still give one page step. A last case should use a handler that sets the position back, and check that the press does not move it again.

@@ -3,11 +3,18 @@
  * bar. Keys and setters go through SetParams, which clamps, stores, shows and then calls Change. A
  * move made in the view arrives through valueChanged, which stores the value and calls Change
  * itself. FShowing keeps the first path from being taken for the second.
+ *
+ * Shift and a left press in the trough bring the thumb under the pointer. The view does this by
+ * itself (TScrollBarWidget), so it is a move of the second kind, as a drag is.
  */
 #include "platform/ui/controls/scroll_bar.h"
 
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
 #include <cstdint>
 
@@ -20,9 +27,63 @@
     return static_cast<QScrollBar*>(WidgetOf(control));
 }
 
+// The bar's view: Qt's scroll bar, which also takes Shift and a left press in the trough as a jump
+// to that place. Qt alone would move a page toward the pointer.
+class TScrollBarWidget : public QScrollBar {
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+
+private:
+    // What lies under the point: an arrow, the thumb, or the trough on one side of it.
+    QStyle::SubControl PartAt(QPoint point) const;
+    // The value that centres the thumb on the point, as far as the ends allow.
+    int ValueAt(QPoint point) const;
+};
+
+void TScrollBarWidget::mousePressEvent(QMouseEvent* event) {
+    if (event->buttons() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QStyle::SubControl part = PartAt(event->pos());
+        if (part == QStyle::SC_ScrollBarAddPage || part == QStyle::SC_ScrollBarSubPage) {
+            const QPointer<QScrollBar> alive(this);
+            setValue(ValueAt(event->pos()));
+            // OnChange may have moved the thumb elsewhere, where Qt would page from it toward the
+            // pointer, or freed this view.
+            if (!alive || PartAt(event->pos()) != QStyle::SC_ScrollBarSlider) {
+                event->accept();
+                return;
+            }
+        }
+    }
+    // After a jump the pointer is on the thumb, so Qt starts a drag here.
+    QScrollBar::mousePressEvent(event);
+}
+
+QStyle::SubControl TScrollBarWidget::PartAt(QPoint point) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, point, this);
+}
+
+int TScrollBarWidget::ValueAt(QPoint point) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                 QStyle::SC_ScrollBarGroove, this);
+    const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                QStyle::SC_ScrollBarSlider, this);
+    const bool vertical = orientation() == Qt::Vertical;
+    const int length = vertical ? thumb.height() : thumb.width();
+    const int room = (vertical ? groove.height() : groove.width()) - length;
+    const int offset = vertical ? point.y() - groove.top() : point.x() - groove.left();
+    // A horizontal bar runs from the right in a right-to-left layout.
+    const bool mirrored = !vertical && isRightToLeft();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), offset - length / 2, room,
+                                           option.upsideDown != mirrored);
+}
+
 } // namespace
 
-TScrollBar::TScrollBar(TComponent* owner) : TWinControl(owner, MakeView<QScrollBar>()) {
+TScrollBar::TScrollBar(TComponent* owner) : TWinControl(owner, MakeView<TScrollBarWidget>()) {
     TabStop = true;
     SetBounds(0, 0, 121, 17);
     TScrollBar::ViewCreated();
